When an archived item holds only some of the registers a settings file covers, such as a write item that stores just its own batch, the exported file shows 0 for the rest, and its notes list those zeros as real settings. Nobody reading the file can tell a stored 0 from a register the archive never had.

For such items, the notes should list only the settings the item holds, and a member named "absent" should give the numbers of the covered registers it lacks. Files from items that hold every covered register, and the "regs" values in general, should stay as they are.

The export of a settings or write item puts the stored pairs into a StoredImage, asks SettingsFileNotes::describe for the notes and hands both to ConfigFile for saving. StoredImage::getRegister returns registers.value(n, 0), so a register that was never stored looks exactly like one that was stored with the value 0. Nothing after that point can tell the two apart, and that is the cause of the problem.

Partial items are a normal case. The archive accepts a write item whose registers are either the whole settings image or only the batch's own, and the settings file always covers the same ranges: registers 8 to 54, 56 to 70 and 72 to 73, which is 64 registers. A batch of a few registers therefore becomes a file in which most values are filler. The three-argument describe call lists the settings a saved file normally holds, so it presents the filler with captions and units as if the relay had reported it.

Take a write item that holds register 10 with the value 150 and register 12 with the value 20. At present the "regs" array has 150 and 20 in their places and 0 in the other 62, and the notes describe register 8 as a setting whose value is 0. With the new code "regs" is identical, the notes describe only the settings in registers 10 and 12, and "absent" holds 62 numbers beginning 8, 9, 11, 13. If the same item also stored register 8 with the value 0, then 8 would be described as a setting and would not appear in "absent".

I considered refusing partial items, or leaving the missing registers out of "regs". Refusing would take away an export that both the archive window and the command line offer today. Shortening "regs" would change the part of the file that loading actually reads, and the export's contract says that registers the item does not hold are 0. The notes are the right place, because loading reads only "regs" and ignores everything beside it, so an additional member cannot affect a file that is loaded back.

SettingsFileNotes already has what the first half needs: an overload of describe that takes the set of registers to describe. I pass it the covered registers that the item holds. The second half, the list of missing registers, is specific to exporting from the archive, since a live image has no notion of a stored item lacking a register. That is why I build it here, next to StoredImage, and keep it out of the shared notes code.

To know which registers are covered, I don't want to repeat the ranges in this code. ConfigFile::registerValues applied to the file's own document() gives every register the file will contain, in file order. I walk that list and ask the image whether it holds each one, through a small holds() query based on QHash::contains. If the ranges of the settings file ever change, the split follows them without further work. The cost is building the document once more per export, which is negligible for 64 registers.

An item that holds every covered register must give the file it gives today. For that case I keep the existing three-argument call and insert no "absent" member, not even an empty array. This matters because a full export is meant to match what the program would have saved from the relay at the time. Going through the overload with a complete set would probably give the same list, but keeping the present call means I don't have to depend on that.

Two edge cases follow from walking the file's registers and not the item's. An item may hold a register outside the covered ranges, for example 55; it appears neither in the described set nor in "absent", which is right because the file has no place for it. An item with no registers at all gets an "absent" list of all 64 numbers and an empty set of registers to describe, so its zeros are plainly marked as filler. The return value in that case is still whatever ConfigFile::save reports.

The ConfigFile object now has to exist before the notes, because the notes depend on what it covers. I make it a named local that points at the local image, and both live until save returns, so the lifetime stays as safe as it is with the temporary. The kind check ahead of it is untouched, and the item's time and address reach describe in the same form as before. The journal exports don't use StoredImage, so they are not affected.

A test should store a write item with two registers, export it, and check that "regs" has zeros elsewhere, that the described settings belong only to those two registers, and that "absent" lists the other 62 in ascending order. It should include a register stored as 0 and check that it is not in "absent", since that distinction is the point of the change. A second case should export a full settings item and check that the file has no "absent" member and equals the one saved with the plain three-argument notes.

@@ -2,7 +2,8 @@
  * Rebuilds, from a stored archive item, the file the program writes from the relay. Journal items
  * go to JournalCsv with the entries and pointer the archive holds. Settings and write items go
  * through ConfigFile, which reads its registers from a StoredImage built from the stored values
- * rather than from a live device.
+ * rather than from a live device. Where an item holds only some of the registers a settings file
+ * covers, the file's notes describe those alone and list the others as absent.
  */
 #include "archive/ArchiveExport.h"
 
@@ -12,7 +13,9 @@
 #include "relay/SettingsFileNotes.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,8 @@
 
     // A register the item does not hold reads as 0, the default handed to QHash::value.
     uint16_t getRegister(uint16_t n) const override { return registers.value(n, 0); }
+    // Tells a stored 0 from a register the item does not hold.
+    bool holds(uint16_t n) const { return registers.contains(n); }
     // Writes and coils are ignored and tickets are 0, because the export only reads registers.
     void writeRegisters(uint16_t, uint16_t, const uint16_t*) override {}
     void writeCoil(uint16_t, bool) override {}
@@ -42,6 +47,29 @@
     QHash<uint16_t, uint16_t> registers;
 };
 
+// The registers a settings file covers, parted by whether the stored item holds them.
+struct Coverage
+{
+    QSet<uint16_t> held;
+    QJsonArray absent; // register numbers in file order
+};
+
+// Takes the covered registers from the file's own document, so that the saved ranges are not
+// repeated here. A stored register outside them is in neither part.
+Coverage coverageOf(const ConfigFile& file, const StoredImage& image)
+{
+    Coverage coverage;
+    const QVector<ConfigFile::RegisterValue> covered =
+        ConfigFile::registerValues(file.document());
+    for (const ConfigFile::RegisterValue& value : covered) {
+        if (image.holds(value.reg))
+            coverage.held.insert(value.reg);
+        else
+            coverage.absent.append(static_cast<int>(value.reg));
+    }
+    return coverage;
+}
+
 // Fails without touching *entries when the id is unknown, the item is not a journal, or its
 // pointer cannot be read.
 bool journalOf(const Archive& archive, qint64 id, QVector<JournalEntry>* entries, uint16_t* pointer)
@@ -52,6 +80,20 @@
         return false;
     *entries = archive.journalOf(id);
     return true;
+}
+
+// The notes beside the registers. An item that holds every covered register gets the notes of a
+// file saved from the relay; any other gets only the settings it holds, and "absent" with the
+// registers that are 0 in the file because the item lacks them.
+QJsonObject notesOf(const ArchiveItem& item, const ConfigFile& file, const StoredImage& image)
+{
+    const uint8_t address = static_cast<uint8_t>(item.address);
+    const Coverage coverage = coverageOf(file, image);
+    if (coverage.absent.isEmpty())
+        return SettingsFileNotes::describe(image, address, item.time);
+    QJsonObject notes = SettingsFileNotes::describe(image, address, item.time, coverage.held);
+    notes.insert(QStringLiteral("absent"), coverage.absent);
+    return notes;
 }
 
 } // namespace
@@ -82,8 +124,7 @@
         (item.kind != ArchiveKind::Settings && item.kind != ArchiveKind::Write))
         return false;
     StoredImage image(archive.settingsOf(id));
-    const QJsonObject notes =
-        SettingsFileNotes::describe(image, static_cast<uint8_t>(item.address), item.time);
     // ConfigFile reads through the local image, which lives until the save returns.
-    return ConfigFile(&image).save(fileName, notes);
+    const ConfigFile file(&image);
+    return file.save(fileName, notesOf(item, file, image));
 }
